The help file tests leave several promises of `help_file.h` unchecked. No search case expects more than one page, so the order by title is untested. The index test compares keywords but ignores the pages listed under them. Nothing covers which page opens a file that has no contents page, what remains of a page once its topic is added again, or whether a file already found stays as it was when its page is registered again. Please cover these behaviours, because presenters rely on them and a regression would go unnoticed. Keep the existing checks as they are.

The header makes more promises about a help file than these tests hold it to. It says that `Search` returns topics by title, that each index entry carries the pages listed under its keyword, and that `Contents` falls back to the first page. It also says that `Add` replaces a page of the same topic and that `FindHelpFile` hands out a snapshot. A presenter depends on all of these, so I want a failing check if any of them breaks.

The index test is the clearest half-check. Its loop copies only `e.keyword` into `keywords` and drops `e.topics`, and the comparison that follows is about spelling and order alone. If `Index()` returned the right keywords with empty or wrong topic lists, that loop would not notice. The header defines `Lookup` as giving the topics that the index lists under exactly that keyword, so the two functions must agree. Comparing `e.topics` with `help->Lookup(e.keyword)` inside the loop checks that agreement for each entry, and printing the keyword identifies the entry that fails.

Agreement alone is not enough, because two functions can be wrong in the same way. The explicit lookups therefore still matter, and one kind is worth adding. "Columns" stands in the expected keyword list, and the header says that a title puts a page in the index besides its keywords. I look it up as "columns" and expect `format manager.htm`. That fixes a concrete answer for a title and shows that a title ignores case, as `REFILLS` already does for a keyword.

For the search, the cases around "phone" expect either one page or none, and a list of one topic says nothing about order. The query "doctor" should match two pages: the one titled "Doctors" and the contents page titled "Sample Help". By title, the result is `Doctors.htm` and then `contents.htm`. If the implementation sorted by topic without regard to case, `contents.htm` would come first, so this expectation separates the two orders. The table already compares whole vectors in order, so one more row is enough and the loop stays unchanged.

The remaining promises need files of their own. I do not want to add or replace pages in the shared sample, because the index test depends on its exact keyword list. `HelpFile` has a public constructor and a public `Add`, so a local object serves for the opening page and for replacement. It leaves nothing in the process-wide registry, and it keeps each test readable without knowledge of the sample.

The opening page has three states, and one test can go through them in sequence. An empty file gives `nullptr` from `Contents()`. After `labels.htm` and then `alerts.htm` are added, the opening page is `labels.htm`. I choose these topics because alphabetical order would put `alerts.htm` first, so the check tells the first page added from the first by name. Once `contents.htm` is added as the third page, `Contents()` must return it although it is not first.

Replacement needs more than a page count. With `stock.htm` added twice, `pages()` must hold one page whose title is "Inventory". A faulty replacement could still leave the old keywords or the old search text behind. The two versions therefore differ in title, keyword and body. After the second `Add`, looking up "cabinets" gives `stock.htm`, while "shelves" and the old title "Stock" give an empty list. Searching for "boxes" finds the page, and "bottles" finds nothing. Together these checks cover the page list, the keyword lookup and the search, three routes by which a reader could reach stale content.

The snapshot promise concerns `FindHelpFile`, so that test has to use the registry, under a file name of its own. It registers `news.htm` with the title "Draft", finds the file, registers the same topic with the title "Final", and finds the file again. The first result must still say "Draft" and the second must say "Final". An implementation that handed out the live object would show "Final" in both, and one that never refreshed would show "Draft" in both.

I considered registering a second topic instead and checking that the earlier file lacks it. That works once, but the registry lasts for the whole process. If the tests were repeated in one process, the second round would find the extra topic already there and fail for no good reason. Re-registering one topic puts "Draft" back at the start of each round, so the test does not depend on a fresh registry. It does assume that registering a topic again replaces its page, as `Add` promises, which is probably how `RegisterHelpPage` stores it.

All of this stays inside the test file, and no expectation already there changes. The comment at the top lists what the tests cover, so it should also mention the opening page, replaced pages and the snapshot. I assert that each pointer is set before I dereference it, so a missing page shows up as an ordinary failure and not as a crash.

@@ -1,5 +1,6 @@
 // Help files as the presenters read them: pages found by topic, the index built from titles and
 // keywords, the keyword lookup and the full-text search over what a page shows (not its markup).
+// Also the page a file opens at, a page added again under its topic, and the snapshot a reader holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +61,19 @@
     const auto help = sample();
     ASSERT_TRUE(help);
     std::vector<std::string> keywords;
-    for (const auto& e : help->Index()) keywords.push_back(e.keyword);
+    for (const auto& e : help->Index()) {
+        keywords.push_back(e.keyword);
+        // The index and the lookup agree on the pages of each keyword.
+        EXPECT_EQ(e.topics, help->Lookup(e.keyword)) << e.keyword;
+    }
     EXPECT_EQ(keywords, (Topics{"Columns", "Doctors", "due dates", "phone numbers", "Refill Reminders", "refills",
                                 "reminders", "Sample Help"}));
     // A keyword two pages give lists both, by title.
     EXPECT_EQ(help->Lookup("REFILLS"), (Topics{"Doctors.htm", "Refills Due.htm"}));
     // Spaces around the keyword are ignored.
     EXPECT_EQ(help->Lookup(" reminders "), Topics{"Refills Due.htm"});
+    // A page without keywords is still listed under its title.
+    EXPECT_EQ(help->Lookup("columns"), Topics{"format manager.htm"});
     EXPECT_TRUE(help->Lookup("refill").empty()) << "a lookup matches whole keywords";
 }
 
@@ -81,6 +88,7 @@
     };
     const Case cases[] = {
         {"phone", {"Doctors.htm"}},
+        {"doctor", {"Doctors.htm", "contents.htm"}},  // by title: "Doctors", "Sample Help"
         {"Prescriptions 30", {"Refills Due.htm"}},
         {"presc DAYS", {"Refills Due.htm"}},  // each word begins a word of the page
         {"scriptions", {}},
@@ -94,4 +102,49 @@
     for (const Case& c : cases) EXPECT_EQ(help->Search(c.query), c.found) << c.query;
 }
 
+// The first page is the first one added, not the first by name.
+TEST(HelpFile, AFileOpensAtItsContentsPageOrElseAtItsFirst) {
+    wnd::HelpFile file("Local-Help.html");
+    EXPECT_EQ(file.Contents(), nullptr);
+    file.Add("labels.htm", "<title>Labels</title>");
+    file.Add("alerts.htm", "<title>Alerts</title>");
+    ASSERT_TRUE(file.Contents());
+    EXPECT_EQ(file.Contents()->topic, "labels.htm");
+    file.Add("contents.htm", "<title>Overview</title>");
+    ASSERT_TRUE(file.Contents());
+    EXPECT_EQ(file.Contents()->topic, "contents.htm");
+}
+
+// The two versions share no title, keyword or distinctive word, so anything left of the old one shows.
+TEST(HelpFile, AddingATopicAgainReplacesItsPage) {
+    wnd::HelpFile file("Local-Help.html");
+    file.Add("stock.htm", R"(<html><head><title>Stock</title>
+        <meta name="keywords" content="shelves"></head><body>Counting bottles.</body></html>)");
+    file.Add("stock.htm", R"(<html><head><title>Inventory</title>
+        <meta name="keywords" content="cabinets"></head><body>Counting boxes.</body></html>)");
+    ASSERT_EQ(file.pages().size(), 1u);
+    EXPECT_EQ(file.pages()[0].title, "Inventory");
+    EXPECT_EQ(file.Lookup("cabinets"), Topics{"stock.htm"});
+    EXPECT_TRUE(file.Lookup("shelves").empty());
+    EXPECT_TRUE(file.Lookup("Stock").empty());
+    EXPECT_EQ(file.Search("boxes"), Topics{"stock.htm"});
+    EXPECT_TRUE(file.Search("bottles").empty());
+}
+
+// Registering the same topic twice, not a second one, keeps the test valid when it is repeated in
+// one process: the registry outlives the test.
+TEST(HelpFile, AFileAlreadyFoundStaysAsItWasWhenAPageIsRegisteredAgain) {
+    const char* name = "Snapshot-Help.html";
+    wnd::RegisterHelpPage(name, "news.htm", "<title>Draft</title>");
+    const auto before = wnd::FindHelpFile(name);
+    wnd::RegisterHelpPage(name, "news.htm", "<title>Final</title>");
+    const auto after = wnd::FindHelpFile(name);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(before->Find("news.htm"));
+    ASSERT_TRUE(after->Find("news.htm"));
+    EXPECT_EQ(before->Find("news.htm")->title, "Draft");
+    EXPECT_EQ(after->Find("news.htm")->title, "Final");
+}
+
 }  // namespace
